The fault tests' helper process can write the profile only by closing its window. The calculator also saves its position and rate when a session manager saves the session, with the window still open, and this helper has no way to exercise that save or to be killed during it.

Please add a "save" command that performs this save, prints "saved beeps=<n> boxes=<n>" and keeps taking commands, and a "saveloop A B" command that prints "looping" and then saves rates A and B alternately until killed. What "rate", "move", "close" and "loop" do and print must stay the same.

The helper exists so that a test can run the window's own profile code in a separate process and kill that process at any moment. Its opening comment names two parts of that code: the reading at creation and the writing at close. The window has a second public route to the profile, `SaveProfile()`, which is declared as writing the position and the rate as closing does, reporting nothing, for a session manager saving the session. No command here reaches it, so a failed or interrupted session save cannot be tested through this process.

The gap matters because the two saves promise different things. The "reports nothing" promise is exactly what a fault test would want to check on a profile that cannot be written: no beep and no modal box. The "close" command already prints `beeps` and `boxes`, so the means of observing the promise are at hand and only the trigger is missing. The window also survives a session save, so a test should be able to carry on afterwards with another rate, another save or a final close.

Today the input "rate 7" followed by "save" gets as far as the last branch, which writes "unknown command: save" to stderr and returns 2. With the new branch the same input calls `window->SaveProfile()`, prints a line beginning "saved beeps=" and goes back to reading commands. If the method keeps its promise and nothing earlier has beeped or opened a box, that line is "saved beeps=0 boxes=0". A following "close" then prints its usual line and returns 0.

For the counts I have to choose between the figures of this one save and running totals. The "close" branch prints `beeps` and `boxes` as they stand, without subtracting anything, so those figures are totals. I print the same totals for "save", because two lines of the same shape that count differently would mislead whoever compares them. A test that wants the share of one step can subtract the previous line's figures. The usage comment says the closing figures are what the close brought, and that would be false once a save can come first, so it has to say that they count from the start.

The kill test needs a loop as well, since one save is too short to be hit reliably. The present "loop" closes the window and creates it again on each turn, because a closed window has to be replaced. That is the wrong shape for a session save: it would mix in the reading at creation and would never save twice from the same window. So "saveloop" keeps one window, types a rate, saves, types the other rate and saves again.

Everything else about the two loops is the same: splitting the argument, printing "looping", typing a rate and alternating the index. Copying that would leave two versions of the protocol to keep in step. I therefore move it into one function, `LoopSaves`, that takes the saving step as a `std::function<void()>`. The alternative is a flag tested inside the existing loop, but then closing, recreating and saving would be tangled in one body, while a callable keeps each command's step beside its name. This needs the `<functional>` header.

The function takes the `std::unique_ptr` by reference, not the window itself. The step of "loop" assigns a new window to that pointer, and the next turn must type into the new window's box. A reference to the `TForm1` would dangle after the first turn. I mark the function `[[noreturn]]`, because its `for` has no condition and only the death of the process ends it.

For "loop 5 7" the sequence is what it is now: "looping" is printed, 5 is typed, the window is closed and created again, then 7 is typed, and so on. For "saveloop 5 7" the present code gives the unknown command message and 2, and the new code prints "looping" and then alternates 5 and 7 with a `SaveProfile()` after each. The argument "5" alone also keeps its present meaning: `find` gives `npos`, `npos + 1` wraps to 0, and both rates become "5". I leave that as it is, because it is harmless and a test may want to save one rate repeatedly.

One thing still has to be checked: whether `SaveProfile()` can let an exception out. Its declaration says it reports nothing, so it probably handles a failed write itself. I do not wrap the call here, because a helper that swallowed an escaping error would hide precisely the fault that a test is after.

A test of "save" should type a rate, save, and check that the profile holds it while the process is still running, then do the same with a profile that cannot be written and expect both counts to be 0. A test of "saveloop" should wait for "looping", kill the process after varying delays, and check that the profile is whole and holds one of the two rates, or the earlier one if the kill comes before the first save.

@@ -1,7 +1,7 @@
 // The calculator window on a given profile, in a process of its own that
 // the fault tests drive through stdin and may kill at any moment. It runs
-// the window's own profile code: the reading at creation and the writing
-// at close.
+// the window's own profile code: the reading at creation, and the writing
+// at close and when a session manager saves the session.
 //
 // Usage: profile_closer PROFILE
 // Creates the window (hidden) and prints
@@ -10,7 +10,14 @@
 //   "rate TEXT"  types TEXT into the Tax Rate box (replacing its text);
 //   "move X"     moves the window's left edge to X;
 //   "close"      closes the window, prints "closed beeps=<n> boxes=<n>" (the
-//                beeps and the modal boxes the close brought) and exits 0;
+//                beeps and the modal boxes since the start) and exits 0;
+//   "save"       saves the profile from the open window, as for a session
+//                manager, prints "saved beeps=<n> boxes=<n>" (counted as
+//                for "close") and goes on reading commands;
+//   "saveloop A B"
+//                prints "looping", then forever saves as "save" does, with
+//                rate A, with rate B, and so on, from the one open window:
+//                for a test that kills the process during such a save;
 //   "loop A B"   prints "looping", then forever closes the window with rate
 //                A, creates it again, closes it with rate B, and so on: a
 //                save after a save, for a test that kills the process.
@@ -18,6 +25,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,6 +57,21 @@
 }
 
 QLineEdit* TaxRateBox(quillo::TForm1& window) { return window.findChild<QLineEdit*>("Edit2"); }
+
+// Prints "looping", then forever types the two rates of argument ("A B") into
+// the Tax Rate box in turn and calls save after each. save may put a new
+// window in place of the one it saved. Ends only with the process.
+[[noreturn]] void LoopSaves(std::unique_ptr<quillo::TForm1>& window, const std::string& argument,
+                            const std::function<void()>& save) {
+  const auto second = argument.find(' ');
+  const QString rates[] = {QString::fromStdString(argument.substr(0, second)),
+                           QString::fromStdString(argument.substr(second + 1))};
+  std::cout << "looping" << std::endl;
+  for (int i = 0;; i = 1 - i) {
+    TaxRateBox(*window)->setText(rates[i]);
+    save();
+  }
+}
 
 }  // namespace
 
@@ -98,16 +121,16 @@
       window->close();
       std::cout << "closed beeps=" << beeps << " boxes=" << boxes << std::endl;
       return 0;
+    } else if (command == "save") {
+      window->SaveProfile();
+      std::cout << "saved beeps=" << beeps << " boxes=" << boxes << std::endl;
     } else if (command == "loop") {
-      const auto second = argument.find(' ');
-      const QString rates[] = {QString::fromStdString(argument.substr(0, second)),
-                               QString::fromStdString(argument.substr(second + 1))};
-      std::cout << "looping" << std::endl;
-      for (int i = 0;; i = 1 - i) {
-        TaxRateBox(*window)->setText(rates[i]);
+      LoopSaves(window, argument, [&window, &profile] {
         window->close();
         window = CreateWindow(profile);
-      }
+      });
+    } else if (command == "saveloop") {
+      LoopSaves(window, argument, [&window] { window->SaveProfile(); });
     } else {
       std::cerr << "unknown command: " << line << "\n";
       return 2;
